Most StatementParser tests that involve a variable only ask whether its name was recorded. They would still pass if that name were stored for the wrong term, and a failure does not say which terms carry which names.

Let these tests state the expected name of each term, in term order, with number and bracket terms shown as unnamed. Cover names inside groups and functions, the characters that end a name, unreadable numbers, and equations that have been moved. The existing checks must stay at least as strict, and the parser itself must not change.

A variable in an `Equation<double>` exists in two places. The term list holds a NaN term, and `variables` maps the name to the indices of its terms. The tests have `Terms()` for the first half, but no equivalent for the second, so each test queries the dictionary by hand.

Most of those queries are `variables.count(String(...))` compared with 1. In a dictionary with unique keys, this only says that the key is present. It says nothing about the positions stored under the key, and it does not notice an additional, unexpected name beside it. The line feed test goes one step further and checks that two positions are stored under "\r", but not which positions they are.

Take "acos(1)" as an example. The present check evaluates to 1 as soon as "acos" is a key. If the parser stored position 1 instead of 0, the name would point at the opening bracket, and the check would still pass. With the new check, the expected list is "acos" followed by three empty texts, one for each of the four terms. A wrong position would change that list, and the failure would show both lists.

I therefore want a counterpart to `Terms()` that reads the dictionary backwards. `Names()` starts with one empty text per term, walks through all names and their positions, and writes each name at its position. The result is a plain vector, so one `EXPECT_EQ` covers the number of terms, the placement of the names and the absence of other nonempty names.

The obvious alternative is a third field in `T`, compared by its `operator==`. I decide against it because every existing NaN expectation would then have to state a name as well, including the cases in the long number test that are about exponents and not about names. Two lists keep the two questions apart, and the existing `Terms_` expectations stay as they are.

Another option is to write more `positions()` lookups, as the "[b_1]" check does. They are precise, but each one covers a single index and needs a non-const equation, because asking for an unknown name creates an entry. They also cannot express that a term has no name. I keep the existing lookups, since they test that member itself, and use the list for everything else.

The element type is `std::string` instead of `String`. GoogleTest prints standard strings quoted and with control characters escaped, which matters here because the names include "\r" and "x\t". The text is built from `c_str()` and `size()`, so its length comes from the key itself. This needs the `<string>` header, which I include directly and do not leave to another header.

Inverting the dictionary could hide an inconsistent result, so the helper has to check what it reads. A position at or beyond the number of terms must be reported and skipped, because writing there would leave the vector's bounds. `ASSERT_LT` is not usable in a function that returns a value, so I use `ADD_FAILURE` with `continue`. A position must also refer to a NaN term, must not already have a name, and must be higher than the previous position under the same name. The last rule follows from the documentation of `variables`, which promises order of appearance.

An entry without positions needs no special handling, because its inner loop does not run. This matters in the "[a]*[a]+[b_1]" test, where asking for "unknown" has just created such an entry. Comparing the names after that request shows that the term names are still "[a]", "[a]" and "[b_1]".

The unreadable input "2*-x" shows why an empty text is useful. Its terms are 2, a NaN joined by '*', and another NaN, so the two NaN terms differ only in their operator codes. The present check confirms that "x" is known, but not which of the two terms it belongs to. The expected list is two empty texts followed by "x", which assigns the name to the last term. I expect the lone sign to leave its term unnamed because it starts a number and not a name, and "2--" pins the same behaviour with two empty texts.

For "sin (1)" the four separate checks on `spaced` can become one full term comparison and one name comparison. The term comparison covers the size, the code 0 and the NaN of the first term, and it adds the group after it. The name comparison covers the key and its position. No condition is lost, and the same reasoning applies to the two positions of "\r", which now have to be terms 1 and 3.

A separate test should cover combinations that the current inputs do not reach. In "2*(x+cos(y))x", the opening and closing terms take up positions too, so the names belong at indices 2, 4 and 7 of eight terms. A second input uses each character that ends a name according to the parser's documentation. I put its '-' directly after the first name, so that it is clearly an operator and not the sign of a number. Two more inputs cover names that differ only in case or share a beginning, and an expression without variables.

The move test has the same weakness, since it counts names but does not check where they point. Comparing the names of `moved` and later of `assigned` with "[a]" and an empty text shows that the positions survive both moves. The target of the assignment also needs a variable of its own beforehand, because at present it only contains a number. After the assignment there must be two terms, not four, and one name.

`Names()` takes an `Equation<double>`, with a small overload for text, because the move test and the "unknown" check need to inspect an equation that already exists. The introductory comment currently says that tests of names and positions read the equation directly, so it has to mention the new helper. All of this stays within the tests. The expectations follow from the existing checks and the documented behaviour of the parser, but the whole test program still has to be built and run.

@@ -2,8 +2,8 @@
  * Checks how StatementParser::solve turns formula text into a flat list of terms, each an operator
  * character with a value. Nothing is calculated: groups and functions stay in the list as opening
  * and closing terms, and a variable is a NaN term whose position is stored under its name. Terms()
- * reduces a result to comparable pairs, while tests of names and positions read the Equation
- * itself.
+ * reduces a result to comparable pairs and Names() lists the name stored for each term, while tests
+ * of single positions and of moves also read the Equation itself.
  */
 #include "Base/Formulas/StatementParser.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace KALTO;
@@ -55,6 +56,42 @@
 }
 
 using Terms_ = std::vector<T>;
+
+// The positions stored under the names, read backwards: one text per term, in the order of the terms.
+// A term that no name points to, such as a number or a bracket, has an empty text. The texts are
+// std::string because gtest prints those quoted and with control characters escaped.
+std::vector<std::string> Names(Equation<double> const& equation)
+{
+    std::vector<std::string> names(equation.terms.size());
+    for (auto const& entry : equation.variables)
+    {
+        std::string const name(entry.first.c_str(), entry.first.size());
+        std::uint32_t lowest = 0; // the positions of one name ascend, so each has to reach this one
+        for (std::uint32_t const position : entry.second)
+        {
+            EXPECT_GE(position, lowest) << "the positions of '" << name << "' are out of order";
+            lowest = position + 1;
+            if (position >= equation.terms.size())
+            {
+                ADD_FAILURE() << "'" << name << "' is stored at " << position << ", past the last term";
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(equation.terms[position].value))
+                << "'" << name << "' is stored at " << position << ", a term with a value";
+            EXPECT_TRUE(names[position].empty())
+                << "term " << position << " is both '" << names[position] << "' and '" << name << "'";
+            names[position] = name;
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> Names(char const* text)
+{
+    return Names(StatementParser::solve(String(text)));
+}
+
+using Names_ = std::vector<std::string>;
 } // namespace
 
 // A first term has code 0, but a leading minus becomes its code and leaves the value positive.
@@ -92,17 +129,14 @@
 
     // The space separates the name from its bracket, so sin is a variable here and the bracket an
     // ordinary group.
-    Equation<double> const spaced = StatementParser::solve(String("sin (1)"));
-    ASSERT_EQ(4u, spaced.terms.size());
-    EXPECT_EQ(0u, spaced.terms[0].code);
-    EXPECT_TRUE(std::isnan(spaced.terms[0].value));
-    EXPECT_EQ(1u, spaced.variables.count(String("sin")));
+    EXPECT_EQ(Terms_({{0, NaN}, {'(', 0}, {'+', 1}, {')', 0}}), Terms("sin (1)"));
+    EXPECT_EQ(Names_({"sin", "", "", ""}), Names("sin (1)"));
     // Function names are lower case; SIN becomes a variable followed by a group.
     EXPECT_EQ(Terms_({{0, NaN}, {'(', 0}, {'+', 1}, {')', 0}}), Terms("SIN(1)"));
-    EXPECT_EQ(1u, StatementParser::solve(String("SIN(1)")).variables.count(String("SIN")));
+    EXPECT_EQ(Names_({"SIN", "", "", ""}), Names("SIN(1)"));
     // A name that merely ends in "cos(" is a variable; an opening cut by the end of the text is a name.
-    EXPECT_EQ(1u, StatementParser::solve(String("acos(1)")).variables.count(String("acos")));
-    EXPECT_EQ(1u, StatementParser::solve(String("sqrt")).variables.count(String("sqrt")));
+    EXPECT_EQ(Names_({"acos", "", "", ""}), Names("acos(1)"));
+    EXPECT_EQ(Names_({"sqrt"}), Names("sqrt"));
 }
 
 TEST(StatementParser, VariablesAndTheirPositions)
@@ -119,16 +153,32 @@
     EXPECT_EQ(1u, a[1]);
     EXPECT_EQ(2u, equation.positions(String("[b_1]"))[0]);
     EXPECT_TRUE(equation.positions(String("unknown")).isEmpty()); // created empty on request
+    // The empty entry just created gives no term another name.
+    EXPECT_EQ(Names_({"[a]", "[a]", "[b_1]"}), Names(equation));
     EXPECT_TRUE(equation.namedValues.empty());
 
     // Digits, full stops, tabs, brackets and carriage returns belong to names; spaces end them.
-    EXPECT_EQ(1u, StatementParser::solve(String("x\t+1")).variables.count(String("x\t")));
+    EXPECT_EQ(Names_({"x\t", ""}), Names("x\t+1"));
     // Only the line feed separates here, so each carriage return becomes a variable named "\r".
-    Equation<double> const crlf = StatementParser::solve(String("1\r\n+2\r\n"));
     EXPECT_EQ(Terms_({{0, 1}, {0, NaN}, {'+', 2}, {0, NaN}}), Terms("1\r\n+2\r\n"));
-    EXPECT_EQ(2u, crlf.variables.at(String("\r")).size());
-    EXPECT_EQ(1u, StatementParser::solve(String("a.b2[c] 1")).variables.count(String("a.b2[c]")));
-    EXPECT_EQ(1u, StatementParser::solve(String("\xc3\xa9t\xc3\xa9")).variables.count(String("\xc3\xa9t\xc3\xa9")));
+    EXPECT_EQ(Names_({"", "\r", "", "\r"}), Names("1\r\n+2\r\n"));
+    EXPECT_EQ(Names_({"a.b2[c]", ""}), Names("a.b2[c] 1"));
+    EXPECT_EQ(Names_({"\xc3\xa9t\xc3\xa9"}), Names("\xc3\xa9t\xc3\xa9"));
+}
+
+// Several variables in one text: a name that is missing, added or stored for the wrong term changes
+// the list.
+TEST(StatementParser, NamesStandAtTheirTerms)
+{
+    // Opening and closing terms take up positions as well, both before and between the names.
+    EXPECT_EQ(Names_({"", "", "x", "", "y", "", "", "x"}), Names("2*(x+cos(y))x"));
+    // Each operator, each parenthesis, the line feed and the space end a name.
+    EXPECT_EQ(Names_({"a", "b", "c", "", "d", "", "e", "f", "g", "h", "i", "j", "k"}),
+              Names("a-b%c(d)e*f+g/h^i\nj k"));
+    // Names that differ in case, or of which one begins like the other, stay apart.
+    EXPECT_EQ(Names_({"x", "X", "x1", "x"}), Names("x+X+x1+x"));
+    // Without variables no term has a name.
+    EXPECT_EQ(Names_({"", "", "", "", ""}), Names("2*(3+4)"));
 }
 
 // Input that cannot be read as a number raises no error; it yields NaN terms or splits into
@@ -137,10 +187,11 @@
 {
     // A minus sign after an operator that no digit follows gives a term without value; the walk goes on
     // after the sign.
-    Equation<double> const equation = StatementParser::solve(String("2*-x"));
     EXPECT_EQ(Terms_({{0, 2}, {'*', NaN}, {0, NaN}}), Terms("2*-x"));
-    EXPECT_EQ(1u, equation.variables.count(String("x")));
+    // Of the two NaN terms only the last is a variable; the one left by the sign has no name.
+    EXPECT_EQ(Names_({"", "", "x"}), Names("2*-x"));
     EXPECT_EQ(Terms_({{0, 2}, {'-', NaN}}), Terms("2--"));
+    EXPECT_EQ(Names_({"", ""}), Names("2--"));
 
     // Integer parts of any length are read whole and correctly rounded.
     EXPECT_EQ(Terms_({{0, 123456789012345678901.0}, {'+', 1}}), Terms("123456789012345678901+1"));
@@ -162,15 +213,19 @@
     Equation<double> moved(std::move(source));
     EXPECT_EQ(2u, moved.terms.size());
     EXPECT_EQ(1u, moved.variables.size());
+    EXPECT_EQ(Names_({"[a]", ""}), Names(moved));
     EXPECT_TRUE(source.terms.isEmpty());
     EXPECT_TRUE(source.variables.empty());
 
     Equation<double> assigned;
-    // An existing term shows that move assignment replaces the old content: 2 terms are expected
-    // afterwards, not 3.
+    // An existing number and variable show that move assignment replaces the old content: 2 terms and
+    // 1 name are expected afterwards, not 4 and 2.
     assigned.addTerm('+', 1);
+    assigned.addVariable('*', String("old"));
     assigned = std::move(moved);
     EXPECT_EQ(2u, assigned.terms.size());
+    EXPECT_EQ(1u, assigned.variables.size());
+    EXPECT_EQ(Names_({"[a]", ""}), Names(assigned));
     EXPECT_TRUE(moved.terms.isEmpty());
     EXPECT_TRUE(moved.variables.empty());
 }
